The exchange tests write packages solely for another installation of the same sameby. Nothing checks what an outside receiver gets, although the facilities' and routes' own documents are meant to stay behind in that case. Please cover this: with documents stored for a facility and a route, an internal package carries them, while an external one lacks them but still holds both objects. A slip here would hand internal papers to outsiders.

The fixture's exportPackage passes iemInternal to ExportSameBy as a fixed argument, so a test that goes through this helper cannot ask for anything else. The exchange distinguishes two receivers, however. For iemInternal the deleted objects and the objects' documents come along, and for iemExternal neither does. A mistake in the external case would therefore pass through this helper unnoticed. I limit this work to the documents, because their presence can be read directly from the unpacked folder.

The smallest way in is to give exportPackage a receiver parameter that defaults to iemInternal. Calls without an argument then still write "/ut/Mina anläggningar TA.zip" with the same receiver as before. The external package gets a file name of its own, "/ut/Mina anläggningar TA extern.zip". That way the new test does not depend on how the zip code treats a file that already exists, which I would otherwise have to check. Calling ExportSameBy directly in the test would also work, but it would repeat the path, the folder creation and the reference system that the helper already holds.

To place the documents I ask each object for its DocsFolder, which is the documents folder plus the GUID, and do not build the path by hand. I put hagen.pdf in the facility's folder and leden.pdf in the route's, so that both branches of the sameby's tree are covered. DocsFolder is empty without a documents folder or with a malformed GUID, and touch would then write to a wrong place. The test therefore asserts that both folders are non-empty first. To find the documents I search the unpacked package recursively for *.pdf. A check of one expected path would be enough for the internal case, but in the external case it would miss a document that ended up in another subfolder. The recursive search needs QDirIterator, hence the extra include. The names are sorted because the iterator promises no order.

With the present helper, a facility holding hagen.pdf and a route holding leden.pdf can only be exported for iemInternal, and the package should contain both files. With the parameter, exportPackage() should still give the list hagen.pdf, leden.pdf, and exportPackage(iemExternal) should give an empty list. The internal half matters as a control: without it, an empty external list could just mean that the documents were stored in the wrong folder.

An empty list could also come from a package that holds nothing at all. The test therefore opens Anlaggning.shp and FlyttLed.shp from the external package and expects the names "Hagen" and "Leden" in their first shapes. The unpacking helper probably empties its target folder on each call, since both packages go to the same place. For that reason I evaluate the internal list completely before I unpack the external package.

@@ -9,6 +9,8 @@
 #include "modules/tkp_rbpis/zkRBPISDefs.h"
 #include "modules/tkp_rbpis/zkRBPISExchange.h"
 #include "modules/tkp_rbpis/zkTKPLayer.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +92,21 @@
   // Looked up on each call and not kept, since a rebuild or a replacement may exchange the object.
   // It can be null, so tests assert it first.
   TzkRBPISSameBy *by() const { return plan.Find(QStringLiteral("TA")); }
-  QString exportPackage() {
-    const QString zip = fx.Root() + "/ut/Mina anläggningar TA.zip";
+  // Each receiver has a file of its own, so one test can write both packages.
+  QString exportPackage(TzkImpExpReceiver receiver = iemInternal) {
+    const QString zip = fx.Root() + (receiver == iemInternal ? "/ut/Mina anläggningar TA.zip"
+                                                             : "/ut/Mina anläggningar TA extern.zip");
     QDir().mkpath(fx.Root() + "/ut");
-    ex.ExportSameBy(&plan, by(), iemInternal, TzkPlanModuleExchange::EPSGSweref, zip);
+    ex.ExportSameBy(&plan, by(), receiver, TzkPlanModuleExchange::EPSGSweref, zip);
     return zip;
+  }
+  // The names of the PDF files anywhere below dir, sorted.
+  static QStringList documentsIn(const QString &dir) {
+    QStringList names;
+    QDirIterator it(dir, QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+    names.sort();
+    return names;
   }
   // What an earlier call left is removed first, so the folder holds the files of this package
   // alone.
@@ -156,6 +168,34 @@
   // written to the database.
   EXPECT_FALSE(s->GetFieldAsString("Beskr4").isEmpty());
   EXPECT_EQ(TzkPlanModuleExchange::BeskrJoin(s), rxLongText());
+}
+
+// The objects' documents follow a package to the same sameby; anybody else gets the objects alone.
+TEST_F(RBPISExchange, AnExternalReceiverGetsNoDocumentsOfTheObjects) {
+  writeFacility();
+  writeRoute();
+  open();
+  ASSERT_TRUE(by());
+  ASSERT_EQ(by()->Anlaggningar()->AnlaggningCount(), 1);
+  ASSERT_EQ(by()->FlyttLeder()->FlyttLedCount(), 1);
+  const QString anlDocs = by()->Anlaggningar()->AnlaggningarGet(0)->DocsFolder();
+  const QString ledDocs = by()->FlyttLeder()->FlyttLederGet(0)->DocsFolder();
+  ASSERT_FALSE(anlDocs.isEmpty());
+  ASSERT_FALSE(ledDocs.isEmpty());
+  touch(anlDocs + "/hagen.pdf");
+  touch(ledDocs + "/leden.pdf");
+  // Shows that the documents lie where the export looks for them.
+  EXPECT_EQ(documentsIn(unzipped(exportPackage())), (QStringList{"hagen.pdf", "leden.pdf"}));
+
+  const QString dir = unzipped(exportPackage(iemExternal));
+  EXPECT_EQ(documentsIn(dir), QStringList());
+  for (const auto &[shp, name] : std::vector<std::pair<QString, QString>>{
+           {"Anlaggning.shp", "Hagen"}, {"FlyttLed.shp", "Leden"}}) {
+    auto lay = openShapes(dir + "/" + shp);
+    TGIS_Shape *s = lay->GetShape(1);
+    ASSERT_TRUE(s) << shp.toStdString();
+    EXPECT_EQ(s->GetFieldAsString("Namn"), name);
+  }
 }
 
 // The package over an empty plan offers every object as made by the sender, the routes' rows
